The graph commands are hard to diagnose when they decline a selection. An empty sheet and a block that leaves nothing to read get the same warning, and so do a selection of whole rows and a bar graph left with a single column. Some selection shapes end the command without any message. In the column dialog, one message covers both a missing X and a missing Y. We want diagnostic output that tells these causes apart and also describes accepted selections and choices. It should be off by default, and the outcomes and message texts must stay as they are.

The classification of a selection ends in one of four roads, and two of them tell an investigator very little. A refusal carries only a text, and the Quiet road carries nothing at all. The caller receives a `GraphEntry` with `road` and `refusal`, but neither field says which test made the decision. To explain a particular result today, I have to know the raw corners and the data counts and then step through the conditions by hand.

The refusal texts are shared between different causes. `kNoDataText` is used when both `DataRowCnt` and `DataColCnt` are 0, and again in `columnsRoad` when the range it receives is empty or starts below 1. `kTwoColumnsText` is used in `oneColumn` when `oneColumnGraph` is false, and again in `graphEntry` when `allCols` holds and the earlier shapes have not matched. The wording suits the user in each case, but it cannot identify the rule afterwards.

Take a sheet with 3 data columns and 5 data rows, and a block dragged from column 3, row 1 to column 5, row 2 for a graph that needs an X column. The block is cut at the last data column, so only column 3 is left, and `oneColumn` refuses with `kTwoColumnsText`. The user has marked three columns and is told that two or more are needed. Selecting whole rows 1 to 2 on the same sheet gives the same text through the `allCols` test. In the present code the two results look identical from outside.

With the new lines, the first case writes the corners and the data counts, then a range to read of columns 3..3 and rows 1..2, then a single column with the same range, and finally the refusal with its rule, namely that this graph needs an X column beside it. The second case writes its corners with -1 for both columns, followed directly by a refusal whose rule is that whole rows name no columns. The returned `GraphEntry` is the same as before in both cases, and only the log separates them.

An empty range becomes just as clear. On that sheet, a block over columns 5 to 6 and rows 1 to 2 reaches `columnsRoad` as columns 5..3, which satisfies `colLo > colHi` and is refused with `kNoDataText`. The log now shows columns 5..3 before the refusal, so the reader sees which dimension ran out. An empty sheet never gets that far: its log has the selection line and a refusal that says the sheet holds no data.

I want the rule to be recorded where the refusal is made, so `refused` takes a third argument, `rule`, and writes it. The alternative is to log once in `graphEntry` after the result is known, but by then the reason has been reduced to `refusal`, which is exactly the ambiguous value. Adding a reason field to `GraphEntry` would also work, but it changes a type that other files use, merely to serve diagnostics. Making `rule` a required parameter also means that a future refusal cannot be written without naming its cause.

For the output itself I use a Qt logging category, `tarvo.graphs.selection`, because this code already depends on Qt for `QString` and `QStringList`. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off by default and can be turned on through Qt's logging rules. `qCDebug` does not evaluate the streamed arguments when the category is disabled. The calls to `rawText` and `rangeText` therefore build no strings in normal use, and `rule` is a plain `const char*` that costs nothing to pass.

The two small formatting helpers keep the values consistent. `rawText` prints the corners in the order in which the grid reports them and leaves -1 as it is, because the drag direction and the -1 pairs are part of what decides the road. `rangeText` prints the ascending bounds. Writing both matters when a cut has happened: a reader can compare what was selected with what was left, instead of computing the cut again.

The Quiet road needs the most help, since it shows the user no text. A block whose corner lies in row 0 makes `rowsInside` false, and if it is neither whole columns nor whole rows, it falls through to the final `return e`. I log the bounds there, after the last shape test, so the line appears exactly when no shape has matched. The accepted roads get a line too: the dialog road reports how many columns it offers and the directed ranges, and the one-column road is covered by the single column line.

The check of the dialog's OK has a similar ambiguity. The condition `!listed(xRow) || !anyY` gives one message whether the X row is absent or no chosen Y row is in the list. The new line reports `xRow`, whether it is listed, the number of Y rows and whether any of them is listed. With four items, an X row of -1 and one Y row of 2, it says that X is not listed and that some Y rows are. With an X row of 0 and no Y rows, it says that X is listed and that there are none for Y.

When the choice is accepted, the loop silently skips any Y row that is not in the list. That behaviour stays, but the closing line gives the number of columns in `c.yColumns` beside the number of chosen rows, so a dropped row shows up as a difference between the two counts. The refusals for choosing the same column twice and for a list that is too long stay without a log line, because each of them has a message of its own that already identifies the cause.

No decision, text or step field depends on the logging, so the existing checks on roads, refusals and steps should hold unchanged, and the callers need no change. I would not pin the exact log wording in a test, since that would turn a diagnostic aid into a contract. If a test is wanted, it should enable the category, capture messages through a Qt message handler, and check that an empty sheet and a block right of the data produce different refusal lines while both still return `kNoDataText`.

@@ -1,5 +1,6 @@
 #include "app/graphs/graph_selection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,7 +10,33 @@
 
 namespace {
 
-GraphEntry refused(GraphEntry e, const QString& text) {
+// Says which rule decided: one refusal text serves several rules, and the Quiet road shows no
+// text at all. Debug lines only, off unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcGraphSelection, "tarvo.graphs.selection", QtInfoMsg)
+
+// The selection as the grid reports it, for the log: corners in drag order, -1 pairs kept.
+QString rawText(const RawSelection& raw) {
+    return QStringLiteral("column %1 row %2 to column %3 row %4, data %5 columns %6 rows,")
+        .arg(raw.SelBlockCol)
+        .arg(raw.SelBlockRow)
+        .arg(raw.SelBlockCol2)
+        .arg(raw.SelBlockRow2)
+        .arg(raw.DataColCnt)
+        .arg(raw.DataRowCnt);
+}
+
+// Ascending bounds for the log; a range that a cut left empty shows as "5..3".
+QString rangeText(int colLo, int colHi, int rowLo, int rowHi) {
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(colLo)
+        .arg(colHi)
+        .arg(rowLo)
+        .arg(rowHi);
+}
+
+// `text` is for the user, `rule` names the cause in the log.
+GraphEntry refused(GraphEntry e, const QString& text, const char* rule) {
+    qCDebug(lcGraphSelection) << "refused:" << rule;
     e.road = GraphRoad::Refused;
     e.refusal = text;
     return e;
@@ -17,7 +44,10 @@
 
 // One column drawn by data order, its rows read from the top down.
 GraphEntry oneColumn(GraphEntry e, bool oneColumnGraph, int column, int rowLo, int rowHi) {
-    if (!oneColumnGraph) return refused(std::move(e), kTwoColumnsText);
+    qCDebug(lcGraphSelection).noquote()
+        << "single column:" << rangeText(column, column, rowLo, rowHi);
+    if (!oneColumnGraph)
+        return refused(std::move(e), kTwoColumnsText, "this graph needs an X column beside it");
     e.road = GraphRoad::OneColumn;
     e.column = column;
     e.sel.SelRowFrom = rowLo;
@@ -30,8 +60,10 @@
 // dialog cannot offer as both X and Y.
 GraphEntry columnsRoad(GraphEntry e, bool oneColumnGraph, int colLo, int colHi, int rowLo,
                        int rowHi) {
+    qCDebug(lcGraphSelection).noquote()
+        << "range to read:" << rangeText(colLo, colHi, rowLo, rowHi);
     if (colLo > colHi || rowLo > rowHi || colLo < 1 || rowLo < 1)
-        return refused(std::move(e), kNoDataText);
+        return refused(std::move(e), kNoDataText, "the range to read holds no cell");
     if (colLo == colHi) return oneColumn(std::move(e), oneColumnGraph, colLo, rowLo, rowHi);
     NormalisedSelection& s = e.sel;
     s.SelColFrom = s.SelColStep > 0 ? colLo : colHi;
@@ -40,6 +72,9 @@
     s.SelRowTo = s.SelRowStep > 0 ? rowHi : rowLo;
     e.road = GraphRoad::Dialog;
     for (int c = colLo; c <= colHi; ++c) e.columns.push_back(c);
+    qCDebug(lcGraphSelection) << "column dialog:" << e.columns.size() << "columns, from"
+                              << s.SelColFrom << "to" << s.SelColTo << "with rows from"
+                              << s.SelRowFrom << "to" << s.SelRowTo;
     return e;
 }
 
@@ -58,7 +93,10 @@
 
 GraphEntry graphEntry(const RawSelection& raw, bool oneColumnGraph) {
     GraphEntry e;
-    if (raw.DataRowCnt == 0 && raw.DataColCnt == 0) return refused(std::move(e), kNoDataText);
+    qCDebug(lcGraphSelection).noquote() << "selection:" << rawText(raw)
+                                        << "one-column graph:" << oneColumnGraph;
+    if (raw.DataRowCnt == 0 && raw.DataColCnt == 0)
+        return refused(std::move(e), kNoDataText, "the sheet holds no data");
     e.stepsSet = true;
     e.sel.SelColStep = raw.SelBlockCol2 >= raw.SelBlockCol ? 1 : -1;
     e.sel.SelRowStep = raw.SelBlockRow2 >= raw.SelBlockRow ? 1 : -1;
@@ -71,7 +109,8 @@
     // Whole columns are offered as selected, empty ones beyond the data included.
     if (allRows && severalCols && colLo >= 1)
         return columnsRoad(std::move(e), oneColumnGraph, colLo, colHi, 1, raw.DataRowCnt);
-    if (allCols) return refused(std::move(e), kTwoColumnsText);
+    if (allCols)
+        return refused(std::move(e), kTwoColumnsText, "whole rows name no columns to draw");
     const bool rowsInside = rowLo >= 1;
     // A block is cut at the last data row and column, whichever corner lies beyond them.
     if (rowsInside && severalCols && colLo >= 1) {
@@ -83,6 +122,9 @@
     // A block inside one column keeps its rows, also those below the data (read as zeros).
     if (rowsInside && !severalCols && colLo >= 1)
         return oneColumn(std::move(e), oneColumnGraph, colLo, rowLo, rowHi);
+    // The user sees nothing here, so the log is the only trace of the shape.
+    qCDebug(lcGraphSelection).noquote()
+        << "quiet end, no graph reads this shape:" << rangeText(colLo, colHi, rowLo, rowHi);
     return e;
 }
 
@@ -104,6 +146,10 @@
     const bool anyY = std::any_of(yRows.begin(), yRows.end(), listed);
     // A graph needs its X (or item) column and at least one Y column to draw.
     if (!listed(xRow) || !anyY) {
+        qCDebug(lcGraphSelection) << "choice incomplete: X row" << xRow
+                                  << (listed(xRow) ? "listed," : "not listed,") << yRows.size()
+                                  << "Y rows," << (anyY ? "some" : "none") << "listed, of"
+                                  << items.size() << "entries";
         c.outcome = GraphChoice::StayOpen;
         c.message = QStringLiteral("두 변수를 선택하세요");
         return c;
@@ -111,6 +157,10 @@
     c.xColumn = leadingNumber(items[xRow]);
     for (int row : yRows)
         if (listed(row)) c.yColumns.push_back(leadingNumber(items[row]));
+    // Rows outside the list are skipped above; the two counts then differ.
+    qCDebug(lcGraphSelection) << "choice accepted: X column" << c.xColumn << "with"
+                              << c.yColumns.size() << "Y columns from" << yRows.size()
+                              << "chosen rows";
     return c;
 }
 
